The light flow tests look at the board almost one cell at a time. A tap is checked only at the cell it hits. After a level is picked in the chooser, reached by a skip, or offered past a bad file, the tests check mostly the level number and never whether that level's board is on screen. A wrong board, a stale picture or wrong light elsewhere would pass.

Please have these cases check the whole board against the puzzle's rules. Also cover a full solve tap by tap, two cells turning at once, a restart, leaving and returning, and taps off the tutorial's guide.

The cases here drive the game through real touches, but what they read back about the board is narrow. `ATapDuringATurnNeitherTurnsNorCounts` compares `direction()` with the board at the tapped (x, y) and ends by measuring that one cell's picture. `AFixedCellDoesNotTurnYetSoundsAndCounts` does the same with `direction()` and `targetAngle()`. If a tap also turned a neighbour, or left the light of another cell out of date, both would still pass.

The cases that change level have a different gap. After `LevelButton5` is tapped, the chooser case checks `PuzzleManager::lv`, the level name, the panel, the clock and the stored `MAX`. The skip case, the case won as built and the broken-file case check similar flags and numbers. None of them asks whether the cells on screen belong to the level that the number names.

I want two checks. The first asks whether the cells agree with the board that the game holds. The second asks whether that board is the right level's board. They are separate because a perfectly consistent screen can still show the wrong level, and the right board can still be drawn badly.

For the first, `ExpectBoardShown` walks every slot from (0, 0) to the last column and row. It requires a cell exactly where the board has one, openings equal to the board's, a picture within 0.01 degrees of its target angle, and light equal to `Flood()`. It leaves the light of sources out, because a source is lit whatever the turns are, so comparing it says nothing about a tap.

The check waits half a second before it reads anything. A turn shows over 0.2 s, and the manager's first search comes 0.3 s after a set-up, so an immediate read would compare a picture still moving or light not yet searched. Keeping the wait inside the helper means that a caller cannot forget it. The cost is a little game time, which the frame loop steps through at a fixed rate.

For the second, the fixture already offers `StoredTaps`, the level tool's answer for a level. `WonBy` takes a copy of the board, applies those taps by the rules and asks whether the copy is won. If level 5 is chosen but another level's board stays up, its stored taps will most probably reach an empty slot or leave a bulb dark. I prefer this to parsing the level file again in the test, which would repeat the game's own loading. Because the board is passed by value, the game in play is not touched.

With whole-board checks in place, a full solve becomes a useful case. At level 10 I keep an `expected` copy beside the game, tap the solver's answer through the screen, and apply the same tap to the copy. After each tap the two boards must be equal, and `WIN` must agree with `expected.IsWon()`. The loop stops once the game is won, because an answer could light every bulb before its last tap. I compare `counting` only while the level is not won, since what the game does with the count after a win is a separate question.

As a concrete example, suppose a tap at (1, 0) also turned the cell at (2, 0). Under the present lines, a case that taps (1, 0) reads only (1, 0), finds one quarter turn, and passes. In the new case the copy has turned (1, 0) alone, so `Board() == expected` is false on that very tap, and the message gives the tap's number.

The present search for a cell that turns also has a flaw. The loop goes on while `CellAt(x, y)` is null or the cell is fixed, and it has no upper bound on y. Off the grid `CellAt` answers null, so on a board without a turning cell the case would spin instead of failing. `CellsThat` walks the grid once in the same row order, so it picks the same first cell, and an empty answer becomes an ordinary failed assertion. The fixed-cell search in level 250 can use the same walk and keep its message.

A tap on a second cell during a turn needs its own case, because the present one only shows that the same cell refuses a tap. The manager judges a tap by the cell under the finger, so a neighbour should still answer. I choose cells whose tap changes the board without winning it, since a win after the first tap would make the second meaningless. Before tapping the second cell, the case asserts that the first picture is still more than 1 degree from rest, so it cannot pass by being too late.

Restarting and leaving share one expectation: the board comes back as it was built. I keep a copy of the built board, turn a cell, and then either restart from the pause panel or go home and enter again. The chosen cell always changes the board, so equality afterwards cannot be satisfied by a tap that did nothing. I assert that difference explicitly as well.

In the tutorial, taps off the guide must leave the board alone. The solver's first tap names the guided cell, because the tutorial's row needs only its straight turned. The case taps every other cell, expects the board unchanged after each, and then plays to the win to show that the guide still works. I am inferring that the guide and the solver agree, but any other guided cell would leave the tutorial without a way to light its bulb.

`TheNextBoardsCellsStillTurnIntoPlaceAfterItIsMadeReady` already has a small `apart` lambda that measures a picture's distance from rest. I move that measure out as `AngleFromRest` so that the case and the whole-board check use the same remainder modulo 360. A picture 90 degrees short of its target gives 90 and counts as turning, while one a full 360 degrees away gives 0 and counts as at rest, exactly as before. The 1 degree and 0.01 degree limits stay, and so does the read after 0.3 s, which is stricter in time than the new half second.

The present assertions in these cases stay in force, and the whole-board checks come on top. The extra half second falls where nothing depends on exact timing: in the chooser case before the next pause, and in the broken-file case before a check that the clock still runs. The helpers go in an unnamed namespace and reach the game through its public members, so the shared fixture needs no new member and the suite names stay as they are.

@@ -1,11 +1,12 @@
 // The light game's flow inside the hub: pause, the rate popup, the chooser's pages, the game's own
-// sound switch, skipping, the last level, a tap during a turn, the second before the win panel, and
-// a level file that cannot be played,
-// nor read as UTF-8.
+// sound switch, skipping, the last level, a tap during a turn, the second before the win panel, the
+// whole board as its cells show it, and a level file that cannot be played, nor read as UTF-8.
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <vector>
 
 #include "engine/app/ScriptRunner.hpp"
@@ -19,6 +20,77 @@
 #include "tests/support/TempDir.hpp"
 
 namespace lighttest {
+
+using Quorvale::Brenlow::Puzzle::LightBoard;
+using Quorvale::Brenlow::Puzzle::LightSolver;
+
+namespace {
+
+// How far the cell's picture is from the angle it comes to rest at, in degrees, whole turns left out.
+float AngleFromRest(const Cell& c) {
+  return std::fabs(std::remainder(c.contentRotate->localRotation() - c.targetAngle(), 360.f));
+}
+
+// The cells of the grid that answer `wanted`, row by row from (0, 0).
+std::vector<Cell*> CellsThat(const std::function<bool(const Cell&)>& wanted) {
+  const PuzzleManager& game = *PuzzleManager::Instance();
+  std::vector<Cell*> out;
+  for (int y = 0; y < PuzzleManager::ROW; ++y)
+    for (int x = 0; x < PuzzleManager::COL; ++x)
+      if (Cell* c = game.CellAt(x, y); c && wanted(*c)) out.push_back(c);
+  return out;
+}
+
+// The cells whose tap changes the board as it stands without winning it.
+std::vector<Cell*> CellsATapTurns() {
+  const LightBoard board = PuzzleManager::Instance()->board();
+  return CellsThat([&board](const Cell& c) {
+    LightBoard after = board;
+    return c.contentRotate && after.Apply({c.x, c.y}) && !(after == board) && !after.IsWon();
+  });
+}
+
+// Every cell shows what the board holds at its place: its openings, its picture at rest, its light.
+// Waits first, until the last turn and a new level's first search are over.
+void ExpectBoardShown(const std::string& when) {
+  SCOPED_TRACE(when);
+  hubtest::Seconds(0.5f);
+  ASSERT_NE(PuzzleManager::Instance(), nullptr);
+  const PuzzleManager& game = *PuzzleManager::Instance();
+  const LightBoard& board = game.board();
+  ASSERT_EQ(board.col(), PuzzleManager::COL);
+  ASSERT_EQ(board.row(), PuzzleManager::ROW);
+  const std::vector<bool> lit = board.Flood();
+  for (int y = 0; y < board.row(); ++y)
+    for (int x = 0; x < board.col(); ++x) {
+      SCOPED_TRACE("cell " + std::to_string(x) + ", " + std::to_string(y));
+      const auto& slot = board.At(x, y);
+      const Cell* cell = game.CellAt(x, y);
+      ASSERT_EQ(cell != nullptr, slot.has_value());
+      if (!cell) continue;
+      EXPECT_EQ(cell->direction(), slot->openings);
+      if (cell->contentRotate) {
+        EXPECT_NEAR(AngleFromRest(*cell), 0.f, 0.01f);
+      }
+      // A source is lit whatever the turns are.
+      if (!slot->isSource) {
+        const bool light = lit[static_cast<std::size_t>(board.Index(x, y))];
+        EXPECT_EQ(cell->hasWater, light);
+      }
+    }
+}
+
+// Whether `taps` win the board by the rules. With the taps stored for a level it tells that level's
+// board, as built, from another's. The board is a copy: the one in play does not change.
+::testing::AssertionResult WonBy(LightBoard board, const std::vector<Quorvale::Brenlow::Puzzle::Tap>& taps) {
+  for (const auto& t : taps)
+    if (!board.InGrid(t.x, t.y) || !board.Apply(t))
+      return ::testing::AssertionFailure() << "no cell stands at " << t.x << ", " << t.y;
+  if (!board.IsWon()) return ::testing::AssertionFailure() << "a bulb is dark after " << taps.size() << " taps";
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST_F(LightFixture, PauseStopsTheClockAndClosingItLateRestartsNothing) {
   Returning(3);
@@ -72,10 +144,9 @@
   Returning(3);
   EnterGame();
   Seconds(0.5f);
-  int x = 0, y = 0;
-  while (!CellAt(x, y) || CellAt(x, y)->numberOfRotate == 0) {
-    if (++x == PuzzleManager::COL) x = 0, ++y;
-  }
+  const std::vector<Cell*> turning = CellsThat([](const Cell& c) { return c.numberOfRotate != 0; });
+  ASSERT_FALSE(turning.empty());
+  const int x = turning.front()->x, y = turning.front()->y;
   const auto before = CellAt(x, y)->direction();
   // The cell shows the board's openings at its place, which a turn changes.
   ASSERT_EQ(before, Game().board().At(x, y)->openings);
@@ -93,17 +164,17 @@
   Seconds(0.3f);
   const float shown = CellAt(x, y)->contentRotate->localRotation() - CellAt(x, y)->targetAngle();
   EXPECT_NEAR(std::remainder(shown, 360.f), 0.f, 0.01f) << "the picture ends where the openings are";
+  ExpectBoardShown("after two turns of one cell");
 }
 
 TEST_F(LightFixture, AFixedCellDoesNotTurnYetSoundsAndCounts) {
   Returning(250);
   EnterGame();
   Seconds(0.5f);
-  int x = -1, y = 0;
-  for (int i = 0; i < PuzzleManager::COL * PuzzleManager::ROW && x < 0; ++i)
-    if (Cell* c = CellAt(i % PuzzleManager::COL, i / PuzzleManager::COL); c && c->numberOfRotate == 0)
-      x = i % PuzzleManager::COL, y = i / PuzzleManager::COL;
-  ASSERT_GE(x, 0) << "level 250 has fixed pipes";
+  const std::vector<Cell*> fixed = CellsThat([](const Cell& c) { return c.numberOfRotate == 0; });
+  ASSERT_FALSE(fixed.empty()) << "level 250 has fixed pipes";
+  const int x = fixed.front()->x, y = fixed.front()->y;
+  const LightBoard built = Board();
   const auto before = CellAt(x, y)->direction();
   const float angle = CellAt(x, y)->targetAngle();
   engine::Audio::ClearPlays();
@@ -112,6 +183,111 @@
   EXPECT_EQ(LightPlays("slide"), 1);
   EXPECT_EQ(CellAt(x, y)->direction(), before);
   EXPECT_EQ(CellAt(x, y)->targetAngle(), angle);
+  EXPECT_TRUE(Board() == built) << "no other cell turned either";
+  ExpectBoardShown("after a tap on a fixed cell");
+}
+
+// The game beside the rules: the same taps on the screen and on a copy of the board.
+TEST_F(LightFixture, EachTapUpToTheWinTurnsItsOwnCellAndTheWholeBoardShowsIt) {
+  Returning(10);
+  EnterGame();
+  ExpectBoardShown("as built");
+  EXPECT_TRUE(WonBy(Board(), StoredTaps(10)));
+  LightBoard expected = Board();
+  const auto r = LightSolver::Solve(expected);
+  ASSERT_TRUE(r.solved);
+  int taps = 0;
+  for (const auto& t : r.taps) {
+    if (PuzzleManager::WIN) break;  // an answer may light every bulb before its last tap
+    TapCell(t.x, t.y);
+    ASSERT_TRUE(expected.Apply(t));
+    ++taps;
+    ExpectBoardShown("after tap " + std::to_string(taps));
+    EXPECT_TRUE(Board() == expected) << "after tap " << taps << " at " << t.x << ", " << t.y;
+    EXPECT_EQ(PuzzleManager::WIN, expected.IsWon()) << "after tap " << taps;
+    if (!expected.IsWon()) {
+      EXPECT_EQ(PuzzleManager::counting, taps);
+    }
+  }
+  EXPECT_TRUE(PuzzleManager::WIN);
+}
+
+TEST_F(LightFixture, AnotherCellTakesATapWhileTheFirstStillTurns) {
+  Returning(10);
+  EnterGame();
+  Seconds(0.5f);
+  LightBoard expected = Board();
+  const std::vector<Cell*> cells = CellsATapTurns();
+  ASSERT_GE(cells.size(), 2u);
+  const Cell& first = *cells[0];
+  const Cell& second = *cells[1];
+  TapCell(first.x, first.y);
+  ASSERT_GT(AngleFromRest(first), 1.f) << "the first cell is still on its way";
+  TapCell(second.x, second.y);
+  EXPECT_EQ(PuzzleManager::counting, 2);
+  ASSERT_TRUE(expected.Apply({first.x, first.y}));
+  ASSERT_TRUE(expected.Apply({second.x, second.y}));
+  EXPECT_TRUE(Board() == expected);
+  ExpectBoardShown("after two turns at once");
+}
+
+TEST_F(LightFixture, ARestartPutsTheBoardBackAsBuilt) {
+  Returning(10);
+  EnterGame();
+  Seconds(0.5f);
+  const LightBoard built = Board();
+  const std::vector<Cell*> cells = CellsATapTurns();
+  ASSERT_FALSE(cells.empty());
+  TapCell(cells.front()->x, cells.front()->y);
+  Seconds(0.3f);
+  ASSERT_FALSE(Board() == built);
+  Tap("BtnPause");
+  Seconds(0.7f);
+  Tap("PauseRestart");
+  Seconds(1.f);
+  EXPECT_EQ(PuzzleManager::lv, 10);
+  EXPECT_TRUE(Board() == built);
+  ExpectBoardShown("after the restart");
+}
+
+TEST_F(LightFixture, ALevelLeftHalfPlayedIsBuiltAfreshInTheNextVisit) {
+  Returning(10);
+  EnterGame();
+  Seconds(0.5f);
+  const LightBoard built = Board();
+  const std::vector<Cell*> cells = CellsATapTurns();
+  ASSERT_FALSE(cells.empty());
+  TapCell(cells.front()->x, cells.front()->y);
+  Seconds(0.3f);
+  ASSERT_FALSE(Board() == built);
+  GoHome();
+  ReEnter();
+  EXPECT_EQ(PuzzleManager::lv, 10);
+  EXPECT_TRUE(Board() == built);
+  ExpectBoardShown("in the next visit");
+}
+
+// The tutorial's row needs its straight turned and nothing else, so the solver's tap is the guide's.
+TEST_F(LightFixture, TapsOffTheTutorialsGuideTurnNothing) {
+  EnterGame();
+  ASSERT_EQ(PuzzleManager::lv, 0);
+  ASSERT_TRUE(Active("Hand"));
+  Seconds(0.5f);
+  const LightBoard built = Board();
+  const auto r = LightSolver::Solve(built);
+  ASSERT_TRUE(r.solved);
+  ASSERT_FALSE(r.taps.empty());
+  const auto guided = r.taps.front();
+  const std::vector<Cell*> others =
+      CellsThat([&guided](const Cell& c) { return c.x != guided.x || c.y != guided.y; });
+  ASSERT_FALSE(others.empty());
+  for (const Cell* c : others) {
+    TapCell(c->x, c->y);
+    EXPECT_TRUE(Board() == built) << "after a tap at " << c->x << ", " << c->y;
+  }
+  ExpectBoardShown("after the taps off the guide");
+  EXPECT_FALSE(PuzzleManager::WIN);
+  PlayToWin();
 }
 
 TEST_F(LightFixture, RatePopupAtLevelFourOncePerVisitAndNeverOnceRated) {
@@ -184,6 +360,8 @@
   EXPECT_FALSE(Active("LevelSelect"));
   EXPECT_TRUE(Clock().isContinueCounting);
   EXPECT_EQ(engine::Store::GetInt("MAX"), 31);
+  EXPECT_TRUE(WonBy(Board(), StoredTaps(5))) << "the board is level 5's";
+  ExpectBoardShown("the chosen level");
 
   Tap("BtnPause");
   Seconds(0.7f);
@@ -237,6 +415,8 @@
   EXPECT_FALSE(Active("Hand"));
   EXPECT_FALSE(Active("TutorialText"));
   EXPECT_FALSE(Game().isInTutorial);
+  EXPECT_TRUE(WonBy(Board(), StoredTaps(1))) << "the board is level 1's";
+  ExpectBoardShown("the level after the skipped one");
 }
 
 TEST_F(LightFixture, SkipWithoutAnAdvertisementChangesNothing) {
@@ -276,19 +456,15 @@
   Seconds(2.f);
   Tap("WinNext");  // its release builds the next board
   ASSERT_EQ(PuzzleManager::lv, 11);
-  auto apart = [](const Cell& c) {
-    return std::fabs(std::remainder(c.contentRotate->localRotation() - c.targetAngle(), 360.f));
-  };
-  std::vector<Cell*> cells;
-  for (int y = 0; y < PuzzleManager::ROW; ++y)
-    for (int x = 0; x < PuzzleManager::COL; ++x)
-      if (Cell* c = CellAt(x, y); c && c->contentRotate) cells.push_back(c);
+  const std::vector<Cell*> cells = CellsThat([](const Cell& c) { return c.contentRotate != nullptr; });
   ASSERT_FALSE(cells.empty());
   int turning = 0;
-  for (Cell* c : cells) turning += apart(*c) > 1.f;
+  for (Cell* c : cells) turning += AngleFromRest(*c) > 1.f;
   EXPECT_GT(turning, 0) << "of " << cells.size() << " cells none is on its way into place";
   Seconds(0.3f);
-  for (Cell* c : cells) EXPECT_NEAR(apart(*c), 0.f, 0.01f) << "cell " << c->x << ", " << c->y;
+  for (Cell* c : cells) EXPECT_NEAR(AngleFromRest(*c), 0.f, 0.01f) << "cell " << c->x << ", " << c->y;
+  EXPECT_TRUE(WonBy(Board(), StoredTaps(11))) << "the board is level 11's";
+  ExpectBoardShown("the next level");
 }
 
 TEST_F(LightFixture, AStoredLevelOutOfBoundsReadsAsTheNearestBound) {
@@ -351,6 +527,8 @@
   Seconds(0.2f);
   EXPECT_EQ(PuzzleManager::lv, 2);
   EXPECT_FALSE(PuzzleManager::WIN) << "until the new level's first search";
+  EXPECT_TRUE(WonBy(Board(), StoredTaps(2))) << "the board is level 2's";
+  ExpectBoardShown("the level after the one won as built");
 }
 
 TEST_F(BrokenLevelFixture, ABadLevelFileIsNamedReportedAndTheNextLevelOffered) {
@@ -370,6 +548,8 @@
   EXPECT_FALSE(Active("LevelError"));
   EXPECT_EQ(PuzzleManager::lv, 2);
   EXPECT_EQ(engine::Store::GetInt("MAX"), 2);
+  EXPECT_TRUE(WonBy(Board(), StoredTaps(2))) << "the board is level 2's";
+  ExpectBoardShown("the level after the bad file");
   EXPECT_TRUE(Clock().isContinueCounting);
 }
 
